When one of the script tests compares a command and finds a difference, the failure text is close to useless. The command types have no printed form, so the report falls back on raw struct bytes, and a maintainer has to decode them to learn which field is wrong. I want such a failure to show both commands as the script lines a person would write, and to show the line numbers when those are what differ. If both commands happen to be written alike, the report must still show something that tells them apart. What counts as equal stays the same.

The comparisons at issue are the ones that put a whole command on each side of `EXPECT_EQ`. `ScriptLineParses` does it with `parsed.command->action`, `ScriptLineWritten` does it after the round trip, and the `ScriptFile` tests do it with elements of `script.commands`. `EXPECT_EQ` has two jobs, deciding equality and printing both values when it fails. The first works well here, because the command structs have a defaulted `operator==`. The second does not.

The cause is in the types. `ScriptAction` is a `std::variant` over about twenty small structs, and neither those structs nor `ScriptCommand` declare a stream operator. GoogleTest therefore probably prints the alternative's type or index followed by the object's bytes in hex. For a struct that holds a `std::string`, such bytes include pointers and sizes, which say little about the text that was parsed.

Two examples show the difference. Suppose the parser returns a `FramesCommand` with count 4 where the test wants 3. Under the present lines the reader gets two four-byte dumps and has to know the byte order to see the numbers. Under the new lines the report names both expressions and puts `frames 4` under one and `frames 3` under the other, assuming the usual spelling of that command.

The CRLF test benefits even more. If a carriage return leaked into the value, the present output would bury one 0D byte somewhere in the dump of a `PrefSetCommand`. `ScriptLine` is documented to write text as a JSON string where a bare word would not read back, so the leaked character should show up as an escape inside quotes. The fault that test exists to catch then becomes readable at a glance.

My first thought is a `PrintTo` overload, as the file already has for its case structs. It does not fit here. `ScriptAction` is an alias for a standard variant, and GoogleTest probably has its own printer for variants that is chosen before any overload of mine. Argument-dependent lookup would also search `lampfall` and not the anonymous namespace of the tests. Adding a printer for each command struct would work, but it would repeat in test code the spelling that `ScriptLine` already knows.

Another option is to stream the text after each `EXPECT_EQ`. That leaves the byte dumps in place and adds the useful part below them, and each call site has to name both commands twice. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the printing entirely, receives the source text of both expressions, and still reports the file and line of the calling test. I choose that, with `SameAction` for a bare action and `SameCommand` for a command with its line number.

The check itself must not become weaker. `SameAction` starts with the same `actual == expected` on the variants, and it succeeds only when that holds. `SameCommand` compares the line numbers and hands the actions to `SameAction`. `ScriptCommand` consists of exactly a `line` and an `action`, so the result agrees with its defaulted equality. When the line numbers differ, the message gives both numbers together with both commands, because an offset in counting and a wrong command can occur together.

The awkward case is that `ScriptLine` is itself under test here. Imagine a writer that drops the finger of a `TouchCommand`. The written line reads back with finger 0, the original has finger 7, and the comparison rightly fails. Yet writing both sides with that faulty writer gives the same text twice, so the report would claim a difference and show none. That would be worse than the bytes.

For that reason `SameAction` compares the two written lines after the actions have been found unequal. If the lines match, it says that `ScriptLine` writes both alike and adds `testing::PrintToString` of each value. That is the form `EXPECT_EQ` uses for these values, so nothing available today is lost in the one case where it is still needed. In all other failures of an action the bytes stay out of the message.

`ScriptLine` is called only once a comparison has failed, so a passing run never depends on it in places that did not use it before. In the round-trip test I keep the streamed `line`. It repeats the expected text, but the other assertions in that body carry it as well, and it remains the exact text that was handed to the parser. `ScriptLineWritten` takes a `ScriptAction` as its parameter, so GoogleTest's own summary of the failed parameter probably still contains bytes; the assertion message above it is the readable part.

Since the failure text is now something the tests rely on, it deserves a test of its own. I compare `frames` commands with counts 3 and 4 on the same line 2, and then two equal commands on lines 2 and 5, and check the complete message each time. The expected strings are built from `ScriptLine` and not from literal commands, so a new spelling of a command does not break a test about layout. An equal pair must succeed. The branch for lines written alike needs a faulty writer to be reached, so I leave it without a test.

In the calls, a braced `ScriptCommand` has to keep its outer parentheses, because the preprocessor would otherwise split the argument at the commas between designated initialisers. The actions that are already wrapped in `ScriptAction(...)` need nothing more. No new include is required: the assertion types and `PrintToString` come with `gtest/gtest.h`, and `ScriptLine` is declared in `app/Script.h`.

@@ -36,6 +36,52 @@
     *out << c.line;
 }
 
+// These two stand in for EXPECT_EQ, through EXPECT_PRED_FORMAT2, where commands are compared. The
+// command structs have no printer, so EXPECT_EQ would show raw bytes; these show script lines.
+// ScriptLine is under test itself: should it write two unequal commands alike, the bytes follow.
+testing::AssertionResult SameAction(const char* actualExpr, const char* expectedExpr,
+                                    const ScriptAction& actual, const ScriptAction& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actualLine = ScriptLine(actual);
+    const std::string expectedLine = ScriptLine(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same command:\n  " << actualExpr << "\n    which is: " << actualLine << "\n  "
+            << expectedExpr << "\n    which is: " << expectedLine;
+    if (actualLine == expectedLine) {
+        failure << "\nScriptLine writes both alike; the values are\n  " << testing::PrintToString(actual)
+                << "\n  " << testing::PrintToString(expected);
+    }
+    return failure;
+}
+
+testing::AssertionResult SameCommand(const char* actualExpr, const char* expectedExpr,
+                                     const ScriptCommand& actual, const ScriptCommand& expected) {
+    if (actual.line == expected.line) {
+        return SameAction(actualExpr, expectedExpr, actual.action, expected.action);
+    }
+    return testing::AssertionFailure()
+           << "Expected the same line number:\n  " << actualExpr << "\n    which is: line " << actual.line
+           << ": " << ScriptLine(actual.action) << "\n  " << expectedExpr << "\n    which is: line "
+           << expected.line << ": " << ScriptLine(expected.action);
+}
+
+// Goes by ScriptLine and not by literal commands, so a new spelling of one changes nothing here.
+TEST(CommandComparison, ShowsBothSidesAsScriptLines) {
+    const ScriptCommand three{.line = 2, .action = FramesCommand{.count = 3}};
+    const ScriptCommand four{.line = 2, .action = FramesCommand{.count = 4}};
+    const ScriptCommand later{.line = 5, .action = FramesCommand{.count = 3}};
+    const std::string threeLine = ScriptLine(three.action);
+    EXPECT_TRUE(SameCommand("a", "b", three, three));
+    EXPECT_EQ(SameCommand("a", "b", three, four).message(),
+              "Expected the same command:\n  a\n    which is: " + threeLine +
+                  "\n  b\n    which is: " + ScriptLine(four.action));
+    EXPECT_EQ(SameCommand("a", "b", three, later).message(),
+              "Expected the same line number:\n  a\n    which is: line 2: " + threeLine +
+                  "\n  b\n    which is: line 5: " + threeLine);
+}
+
 class ScriptLineParses : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ScriptLineParses, IntoTheCommand) {
@@ -48,7 +94,7 @@
     ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
     ASSERT_TRUE(parsed.command.has_value());
     EXPECT_EQ(parsed.command->line, 12);
-    EXPECT_EQ(parsed.command->action, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameAction, parsed.command->action, GetParam().expected);
 }
 
 // Lets the rows below write the value as a plain int, double, bool, string literal or nullptr: the
@@ -169,7 +215,7 @@
     // the text one could not tell whether the writer or the reader went wrong.
     ASSERT_FALSE(parsed.error.has_value()) << line << ": " << *parsed.error;
     ASSERT_TRUE(parsed.command.has_value()) << line;
-    EXPECT_EQ(parsed.command->action, GetParam()) << line;
+    EXPECT_PRED_FORMAT2(SameAction, parsed.command->action, GetParam()) << line;
 }
 
 // The rows pick values that a careless writer would lose. 1e-40f lies below the normal float range
@@ -433,14 +479,16 @@
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
     // Must hold before the elements below are indexed.
     ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[0], (ScriptCommand{.line = 2, .action = FramesCommand{.count = 10}}));
-    EXPECT_EQ(script.commands[1], (ScriptCommand{.line = 5,
-                                                 .action = PointerCommand{.action = PointerAction::Click,
-                                                                          .objectName = "Play"}}));
+    EXPECT_PRED_FORMAT2(SameCommand, script.commands[0],
+                        (ScriptCommand{.line = 2, .action = FramesCommand{.count = 10}}));
+    EXPECT_PRED_FORMAT2(SameCommand, script.commands[1],
+                        (ScriptCommand{.line = 5,
+                                       .action = PointerCommand{.action = PointerAction::Click,
+                                                                .objectName = "Play"}}));
     // The last line has no line ending and is read all the same. Only a recording treats such an
     // ending as a sign of being cut short, as a later test shows.
-    EXPECT_EQ(script.commands[2],
-              (ScriptCommand{.line = 7, .action = Expect("game.score", CompareOp::Equal, 0)}));
+    EXPECT_PRED_FORMAT2(SameCommand, script.commands[2],
+                        (ScriptCommand{.line = 7, .action = Expect("game.score", CompareOp::Equal, 0)}));
 }
 
 // Both values run to the end of their line, where a leftover "\r" would do harm without any error:
@@ -449,9 +497,9 @@
     const ParsedScript script = ParseScript("pref set Name string Ada\r\ndump out.json\r\n", "crlf.txt");
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
     ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[0].action,
-              ScriptAction(PrefSetCommand{.key = "Name", .value = std::string("Ada")}));
-    EXPECT_EQ(script.commands[1].action, ScriptAction(DumpCommand{.file = "out.json"}));
+    EXPECT_PRED_FORMAT2(SameAction, script.commands[0].action,
+                        ScriptAction(PrefSetCommand{.key = "Name", .value = std::string("Ada")}));
+    EXPECT_PRED_FORMAT2(SameAction, script.commands[1].action, ScriptAction(DumpCommand{.file = "out.json"}));
 }
 
 // A script without commands is valid and not an error. The last text has blanks before its "\r",
@@ -525,7 +573,7 @@
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
     // The opening `recording 1` counts as a command itself, so `frames 3` is at index 1.
     ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[1].action, ScriptAction(FramesCommand{.count = 3}));
+    EXPECT_PRED_FORMAT2(SameAction, script.commands[1].action, ScriptAction(FramesCommand{.count = 3}));
     // The cut is reported in `note`, apart from `error`, because the commands are still good to
     // run. A caller that looks only at `error` would not learn that the recording is incomplete.
     ASSERT_TRUE(script.note.has_value());
